When a save is cut short while it is still writing, it leaves a half-written "a.eep.123456789012.tmp" beside the user's file. This happens when the program is killed, when the power fails, or when an exception comes out of the event loop's yield. Nothing removes that file later, and users cannot tell whether it matters.

A save interrupted during writing should leave no such file, wherever the file system makes that possible. An exception should leave none on any file system. Saves that work today must keep working, with the same rights, flushing and error texts.

WriteFileAtomically calls CreateTemporaryNextTo before it writes a single byte. That function opens a file with O_CREAT and O_EXCL under the target's name plus a random number and ".tmp". From then on, through all the writing, the fchmod and the fsync, the folder holds a second entry that only the running program knows about.

The only thing that removes that entry is the local lambda `fail`, which calls unlink and then records the error. It runs on the return paths that mention it and nowhere else. If the process is killed, no code runs at all. If an exception unwinds the function, the Fd destructor closes the descriptor but the name stays. The exception case is reachable, because options.loop gets a yield between chunks, Yield is a virtual function that is not noexcept, and string or path allocations may throw as well.

Take a save of 10000 bytes over /home/x/a.eep. kChunk is 4096, so the event loop gets control after the first 4096 bytes. If the program is killed there, the folder holds the old a.eep and something like a.eep.123456789012.tmp with 4096 bytes in it. The old file is safe, but the leftover stays for good, and each further interrupted save adds another one under a different number.

Removing stale ".tmp" files at the next save is the obvious alternative, and I reject it. A name with that pattern may belong to another instance that is saving at that moment, or to the user, and age is a poor way to tell them apart. A signal handler that unlinks the name does not help either, since SIGKILL and a power failure never reach it. It is better that the name does not exist while the bytes are still being written.

Linux offers this directly. Opening the folder with O_TMPFILE gives a regular file on the same file system that has no name, and the kernel frees it when the last descriptor closes, however the process ends. After a power failure the file system discards it during recovery. Once the file is complete, linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives it a name. linkat cannot replace an existing file, so the finished file still takes a temporary name first and then goes over the target with rename, which keeps the one-step swap.

A name therefore still exists between linkat and rename, but that window now spans only a close and the rename itself. It no longer covers the writing and the flush, which are the slow parts. In the example above, a kill after 4096 bytes leaves just the old a.eep in the folder.

Not every file system supports O_TMPFILE; some answer EOPNOTSUPP, and very old kernels give EISDIR. I do not want to list the error numbers that mean "unsupported". OpenNameless just returns false on any error, and OpenNamed then does what CreateTemporaryNextTo does today. If the real problem is a missing folder or missing rights, the named attempt meets it as well and reports it with the existing cause, so kCauseNoFolderForFile and the FailSystem texts remain as they are.

The naming step can fail on its own, most simply where /proc is not mounted. That must not turn a save that works today into a failed one. The caller's bytes are still in memory, so the save starts over with a named temporary and fills it again. OpenNamed closes the nameless file first, which releases its disk space before the second copy is written. The cost is writing twice on such a system, which I accept in exchange for never refusing a save because of linkat alone. A taken name gives EEXIST and another number is tried, up to the same 100 attempts that the named path has.

Cleaning up belongs to an object rather than to a lambda that each return has to remember. TemporaryFile owns the descriptor and the name, if there is one, and its destructor unlinks that name. Replace clears the name once rename has succeeded, so the destructor has nothing to remove after a good save. This covers the exception case on every file system, including those that only have the named path: a Yield that throws after the first chunk leaves a.eep alone in the folder, where today the ".tmp" remains beside it.

The order of steps matters for crash safety and I keep it. Write, fchmod and fsync all happen in `fill`, before the file is linked or renamed, so the target's name never leads to unflushed bytes when options.sync is set. When sync is false, as the unit simulator asks, the only additional work for a nameless file that gets its name is the linkat call, which does not wait for the disk. Since the fchmod comes first as well, a nameless file shows up in the folder with its final rights.

Rights come out as before. The mode passed to open with O_TMPFILE is reduced by the umask just as it is with O_CREAT, and setMode still decides whether fchmod applies the exact bits. For example, replacing a file of mode 0644 under umask 077 opens the temporary as 0600, and fchmod then sets 0644 on either path.

Fd needs a small change for this. Today its comment asks whoever closes early to write -1 back, and WriteFileAtomically does that by hand. A Close member that resets the field and returns whether close succeeded makes that impossible to forget, and it is needed twice: once before the rename, where an error must still fail the save, and once when the nameless file is abandoned. The parent folder with its "." fallback for a bare name is needed in a third place now, so it becomes the helper FolderOf and the two existing copies use it.

One thing a caller could notice is that the ".tmp" file is no longer in the folder while the event loop is being served, on file systems that support this. The header describes a temporary file in the same folder that is flushed and then renamed, and that remains true at the moment of the rename. A test that looks for the name during a yield would depend on the old timing, and I should check that none does.

A test should pin the exception case first, because it holds on any file system: an EventLoop whose second Yield throws, a save of more than 4096 bytes over an existing file, and afterwards a folder that contains only that file with its old content. A second test can list the folder from inside Yield and expect no ".tmp" entry, after probing that the test folder accepts O_TMPFILE and skipping otherwise. The existing expectations on replaced content, mode 0644 kept and 0600 for privateFile should hold on both paths.

@@ -1,5 +1,6 @@
 // Whole files on Linux: opened without following what must not be followed,
-// without blocking, and replaced by rename from a temporary file.
+// without blocking, and replaced by rename from a temporary file, which has no
+// name in the folder until it is complete where the file system can do that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "file/disk_file.h"
 #include "platform/file_failure.h"
@@ -28,6 +31,8 @@
 // Links followed one after another before the chain counts as a loop (the
 // kernel's own limit).
 constexpr int kMaxLinks = 40;
+// Names tried for the temporary file of a save before it is given up.
+constexpr int kMaxNames = 100;
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateFolder = 0700;
 
@@ -68,39 +73,110 @@
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
-  // Holds -1 when there is nothing to close; a caller that closes the descriptor itself must set
-  // -1 so the destructor does not close it a second time.
+  // Holds -1 when there is nothing to close.
   int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
+  ~Fd() { Close(); }
+  // Closes it earlier, and only once; false, with errno set, when close reports an error.
+  bool Close() {
+    if (fd < 0) return true;
+    return ::close(std::exchange(fd, -1)) == 0;
   }
 };
 
-// Creates a new file of a unique name next to `target`; its descriptor in fd.
-fs::path CreateTemporaryNextTo(const fs::path& target, Fd& fd, mode_t mode, Failure& failure) {
+// The folder that holds the path's last name; "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// A name for the temporary file of a save to `target`; it may be taken already.
+fs::path TemporaryNameFor(const fs::path& target) {
   static std::mt19937_64 random{std::random_device{}()};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = target;
-    // The temporary takes the target's name plus a number of up to twelve digits, e.g.
-    // "a.eep.123456789012.tmp", so it lies in the target's folder and the final rename stays
-    // within one file system.
-    candidate += "." + std::to_string(random() % 1000000000000ULL) + ".tmp";
+  fs::path name = target;
+  // The temporary takes the target's name plus a number of up to twelve digits, e.g.
+  // "a.eep.123456789012.tmp", so it lies in the target's folder and the final rename stays
+  // within one file system.
+  name += "." + std::to_string(random() % 1000000000000ULL) + ".tmp";
+  return name;
+}
+
+// The file a save writes before it takes the target's name. A nameless one vanishes with the
+// program, however that ends; a name it still has is removed when it goes out of scope, also when
+// an exception ends the save.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) : target_(target) {}
+  ~TemporaryFile() {
+    if (HasName()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Descriptor() const { return out_.fd; }
+  bool HasName() const { return !name_.empty(); }
+
+  // Opens a file without a name in the target's folder. False when that cannot be done there; the
+  // reason is left to OpenNamed, which meets the same one if it is more than missing support.
+  bool OpenNameless(mode_t mode);
+  // Creates a file of a unique name next to the target, in place of a nameless one if any.
+  bool OpenNamed(mode_t mode, Failure& failure);
+  // Gives the nameless file a unique name next to the target. False when the system cannot.
+  bool TakeName();
+  // False, with errno set, when close reports an error.
+  bool Close() { return out_.Close(); }
+  // Renames the file over the target. False, with errno set, when the system refuses.
+  bool Replace();
+
+ private:
+  fs::path target_;
+  fs::path name_;  // empty while there is nothing to remove
+  Fd out_;
+};
+
+bool TemporaryFile::OpenNameless(mode_t mode) {
+  out_.fd = ::open(FolderOf(target_).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  return out_.fd >= 0;
+}
+
+bool TemporaryFile::TakeName() {
+  // The link in /proc stands for the open file itself, which has no other path.
+  const std::string self = "/proc/self/fd/" + std::to_string(out_.fd);
+  for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+    fs::path candidate = TemporaryNameFor(target_);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name_ = std::move(candidate);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+bool TemporaryFile::Replace() {
+  if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+  name_.clear();
+  return true;
+}
+
+bool TemporaryFile::OpenNamed(mode_t mode, Failure& failure) {
+  out_.Close();
+  for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+    fs::path candidate = TemporaryNameFor(target_);
     // O_EXCL turns a taken name into EEXIST and another attempt; O_NOFOLLOW refuses a link waiting
     // at the name; O_CLOEXEC keeps the descriptor from child processes.
-    fd.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd.fd >= 0) return candidate;
+    out_.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (out_.fd >= 0) {
+      name_ = std::move(candidate);
+      return true;
+    }
     // A missing folder will not appear on a retry, so it ends the search at once.
     if (errno == ENOENT || errno == ENOTDIR) {
-      Fail(failure, FailureKind::FileSystem, texts::kCauseNoFolderForFile, Utf8Of(target));
-      return {};
-    }
-    if (errno != EEXIST) {
-      FailSystem(failure, Utf8Of(target), errno, texts::kCauseCannotCreate);
-      return {};
-    }
-  }
-  Fail(failure, FailureKind::FileSystem, texts::kCauseCannotCreateTemporary, Utf8Of(target));
-  return {};
+      return Fail(failure, FailureKind::FileSystem, texts::kCauseNoFolderForFile, Utf8Of(target_));
+    }
+    if (errno != EEXIST) return FailSystem(failure, Utf8Of(target_), errno, texts::kCauseCannotCreate);
+  }
+  return Fail(failure, FailureKind::FileSystem, texts::kCauseCannotCreateTemporary, Utf8Of(target_));
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, EventLoop* loop, Failure& failure,
@@ -137,8 +213,7 @@
     }
     // The empty cause is never shown, since ELOOP has its own case in FailSystem.
     if (followed == kMaxLinks) return FailSystem(failure, Utf8Of(path), ELOOP, "");
-    fs::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = FolderOf(path);
     struct stat dir {};
     if (::stat(folder.c_str(), &dir) != 0) {
       return FailSystem(failure, Utf8Of(folder), errno, texts::kCauseCannotReadFolder);
@@ -223,30 +298,34 @@
   } else if (errno != ENOENT) {
     return FailSystem(failure, where, errno, texts::kCauseCannotStat);
   }
-  Fd out;
-  const fs::path temporary = CreateTemporaryNextTo(target, out, mode, failure);
-  if (temporary.empty()) return false;
-  // Removes the temporary; error 0 means the failure is already recorded.
-  auto fail = [&](int error) {
-    ::unlink(temporary.c_str());
-    return error != 0 ? FailSystem(failure, where, error, texts::kCauseCannotWrite) : false;
+  TemporaryFile temporary(target);
+  // The bytes, the rights and the flush; a failure is recorded with the target's path.
+  const auto fill = [&] {
+    if (!WriteAll(temporary.Descriptor(), data, size, options.loop, failure, where)) return false;
+    if (setMode && ::fchmod(temporary.Descriptor(), mode) != 0) {
+      return FailSystem(failure, where, errno, texts::kCauseCannotWrite);
+    }
+    // On the disk before it takes the name: a crash leaves the old file or the new one.
+    if (options.sync && ::fsync(temporary.Descriptor()) != 0) {
+      return FailSystem(failure, where, errno, texts::kCauseCannotWrite);
+    }
+    return true;
   };
-  if (!WriteAll(out.fd, data, size, options.loop, failure, where)) return fail(0);
-  if (setMode && ::fchmod(out.fd, mode) != 0) return fail(errno);
-  // On the disk before it takes the name: a crash leaves the old file or the new one.
-  if (options.sync && ::fsync(out.fd) != 0) return fail(errno);
-  // Closed by hand so that an error reported by close fails the save; -1 keeps Fd from closing it
-  // twice.
-  const int closed = ::close(out.fd);
-  out.fd = -1;
-  if (closed != 0) return fail(errno);
-  // rename swaps the name in one step; on any failure up to here the old file stays as it was and
-  // the temporary is removed.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+  if (!temporary.OpenNameless(mode) && !temporary.OpenNamed(mode, failure)) return false;
+  if (!fill()) return false;
+  // A finished file that cannot be given a name, as without /proc, is written once more to one
+  // that has a name from the start.
+  if (!temporary.HasName() && !temporary.TakeName()) {
+    if (!temporary.OpenNamed(mode, failure) || !fill()) return false;
+  }
+  // Closed first, so that an error reported by close fails the save. The rename swaps the name in
+  // one step; on any failure up to here the old file stays as it was and the temporary is removed.
+  if (!temporary.Close() || !temporary.Replace()) {
+    return FailSystem(failure, where, errno, texts::kCauseCannotWrite);
+  }
   if (!options.sync) return true;
   // And the new name on the disk too.
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = FolderOf(target);
   // A folder that cannot be opened or synced still leaves the save counted as done.
   Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd >= 0) ::fsync(dir.fd);
